The frames that the JPEG header tests build always select quantization table 0 for every component. A scan that ignored those selectors would look the same as one that reads them. The tests should be able to build a colour stream whose chroma components use a second quantization table. They should check that the scan reports the selectors and keeps the second table, and that relabelling the identifiers leaves the selectors alone.

In `buildStream`, each component of the SOF0 segment is written as an identifier, a sampling byte and a literal 0. That last byte is the quantization table selector. `vx_jpeg_header` stores it in `quantTables`, whose elements also start at zero. So with these streams, a scan that never touches `quantTables` gives the same 0, 0, 0 as a scan that reads the bytes correctly, and no test built on this helper can tell the two apart. Real colour JPEGs commonly give luma and chroma separate tables, so this is ordinary input.

I add a flag to `FrameSpec`, next to `app0` and `restartInterval`, which are options of the same style. A free list of selectors per component would be more general. However, it would have to match the length of `ids` for gray and four-component frames, and it would let a test name a table that the stream never defines. A flag avoids both: the first component keeps table 0, any later component gets table 1, and the stream then carries a DQT segment for table 1. With the flag off, the selector expression evaluates to 0 and no extra segment is written, so existing streams keep their bytes.

I write the second DQT straight after the frame header. JPEG allows tables anywhere before the scan that needs them, so the stream stays well-formed, and the position also checks that a table arriving after the frame is still collected. The header declares its segments to be in stream order, so the expected markers are DB, C4, C0, DB, DA. The comment above `buildStream` lists the segments, so it has to mention the optional one. I fill the second table with the value 2, so that its kept copy can be recognised by its content as well as by its table number.

For a three-component frame with sampling 0x22, 0x11, 0x11, the present code writes the component entries 0/0x22/0, 1/0x11/0 and 2/0x11/0. With the flag set they become 0/0x22/0, 1/0x11/1 and 2/0x11/1, and the scan should report selectors 0, 1, 1. The extra segment is 69 bytes long: 2 marker bytes plus the 67 that its length field 0x43 counts. Its fifth byte is the table number 1.

The fix-up matters here because the selector lies two bytes after the identifier that gets rewritten, and the next identifier follows directly. With subsampling, identifiers 0, 1, 2 become 1, 2, 3, so a wrong stride or offset could damage a selector. The test should therefore check the selectors again after `fixComponentIdentifiers`, both in the header, which is documented to describe the rewritten bytes, and in the stream itself. The selector of component i sits 12 + 3 * i bytes after the start of the SOF0 marker. Comparing those bytes directly keeps the expectation independent of the scanner.

@@ -22,9 +22,11 @@
     bool app0 = false;
     // Zero writes no DRI segment at all.
     int restartInterval = 0;
+    // Every component after the first uses quantization table 1, defined by a second DQT.
+    bool chromaTable = false;
 };
 
-// A small but well-formed stream: SOI, [APP0], DQT, DHT, SOF0 (64 x 48), [DRI], SOS, a few
+// A small but well-formed stream: SOI, [APP0], DQT, DHT, SOF0 (64 x 48), [DQT], [DRI], SOS, a few
 // entropy-coded bytes, EOI.
 std::vector<uint8_t> buildStream(const FrameSpec& f)
 {
@@ -47,7 +49,14 @@
     // component; for three components that is 17. Height 0x30 is 48 and width 0x40 is 64.
     add({0xFF, 0xC0, 0x00, uint8_t(8 + 3 * n), 8, 0x00, 0x30, 0x00, 0x40, n});
     for (size_t i = 0; i < n; ++i)
-        add({f.ids[i], f.sampling[i], 0});
+        add({f.ids[i], f.sampling[i], uint8_t(f.chromaTable && i > 0)});
+    // Tables may follow the frame header, as long as they come before the scan. The entries are 2
+    // to tell them from those of table 0.
+    if (f.chromaTable)
+    {
+        add({0xFF, 0xDB, 0x00, 0x43, 0x01});
+        s.insert(s.end(), 64, 2);
+    }
     if (f.restartInterval)
         add({0xFF, 0xDD, 0x00, 0x04, uint8_t(f.restartInterval >> 8), uint8_t(f.restartInterval)});
     // SOS length = 2 length + 1 count + 2 per selector + 3 trailing bytes, which gives 12 for
@@ -117,6 +126,36 @@
               (std::vector<uint8_t> {0xFF, 0xC0, 0x00, 17}));
 }
 
+// The table selectors sit right between the identifiers that the fix rewrites, so they are checked
+// both after the scan and after the fix.
+TEST(JpegHeader, QuantizationTableSelectorsAreReadAndKept)
+{
+    FrameSpec f;
+    f.sampling = {0x22, 0x11, 0x11};
+    f.chromaTable = true;
+    auto stream = buildStream(f);
+    const std::vector<uint8_t> selectors {0, 1, 1};
+    vx_jpeg_header h;
+    ASSERT_TRUE(scanJPEGHeader(h, std::span<const uint8_t>(stream)));
+    EXPECT_EQ(std::vector<uint8_t>(h.quantTables, h.quantTables + h.componentCount), selectors);
+    std::vector<uint8_t> markers;
+    for (const auto& seg : h.segments)
+        markers.push_back(seg.marker);
+    ASSERT_EQ(markers, (std::vector<uint8_t> {0xDB, 0xC4, 0xC0, 0xDB, 0xDA}));
+    // 2 marker bytes + the 67 bytes that the length counts; the table number follows the length.
+    const auto& table = h.segments[3].bytes;
+    ASSERT_EQ(table.size(), 2u + 67);
+    EXPECT_EQ(table[4], 1);
+    EXPECT_EQ(table.back(), 2);
+
+    ASSERT_TRUE(fixComponentIdentifiers(h, stream));
+    EXPECT_EQ(std::vector<uint8_t>(h.quantTables, h.quantTables + h.componentCount), selectors);
+    // The selector of component i sits two bytes after its identifier.
+    const size_t sof = findMarker(stream, 0xC0);
+    for (size_t i = 0; i < selectors.size(); ++i)
+        EXPECT_EQ(stream[sof + 12 + 3 * i], selectors[i]) << "component " << i;
+}
+
 // The colour guess and the fix-up for each identifier set and sampling. Only 0, 1, 2 is
 // relabelled: R, G, B without subsampling, 1, 2, 3 with any.
 TEST(JpegHeader, ColourGuessAndIdentifierFix)
